The reconnect tests check how many printers a list call finds, but not which ones. A listing that named the wrong printer, or the same printer twice, would pass wherever the count happened to be right. Make these tests check the serials listed after each unplug, replug or late arrival. Two situations also need tests of their own: a selected printer must stay selected while another printer leaves and returns, and after a replug each listed index must select a printer of its own. Programs choose printers from these lists, so a wrong listing matters as much as a wrong count.

The tests here take printers off the bus, bring them back, and then ask the library what it finds. The question they ask today is `list_count()`, and the expected answer is a bare 0, 1 or 2. That helper calls `tzpusb_listupPrinterSN` with a 1024-byte buffer, returns the count and drops the buffer. The serials that the library wrote are therefore never compared with anything.

This is weakest in the test where a selection must not reach the printer that took its entry. Both printers are unplugged, only B is replugged, and the listing must be 1. The comment says "B alone", but the check accepts any single printer. If the library kept A in its table and missed B, the count would still be 1 at that line. The failure would appear later, at the check on the device-table entry or at a selection, where it is harder to interpret.

A listing of two has the same gap. Suppose the farm holds SN00000A and SN00000B and the buffer comes back with SN00000B twice. Under the present check the value is 2 and the line passes. With the serials compared, the actual value is the list SN00000B, SN00000B and the expected value is SN00000A, SN00000B, so the line fails and prints both lists. For a correct listing, the old and the new check both pass.

I want a local helper, `listed_serials()`, that makes the same single list call and cuts the buffer into strings of `kSerialSize` characters, as many as the returned count says. Comparing the resulting vector checks the count as well, because vectors of different length are never equal. So each `list_count()` check can be replaced by a stronger one without losing anything. It also keeps the number of list calls the same, which matters because a list call is itself an operation that finds printers again and changes the table.

The helper sorts the serials before returning them. The header promises the order found, which follows device numbers, and the test with the late arrival has a comment saying that the newcomer sorts first. I do not want these tests to depend on that order, since their subject is which printers are present. A duplicate or a stranger still shows up after sorting. The helper stays in this file and not beside `list_count()`, because other tests probably use the shared header and have no need of this.

One alternative is to keep the counts and add `select_serial` calls after each of them. That would prove that a printer can be selected, but not that the listing named it, and it would also move the selection in the middle of a scenario. The test about the stale selection of B depends on the selection staying untouched between the list calls, so reading the listing itself is the less intrusive choice.

The first new case covers an unrelated printer leaving. Every unplug in the present tests includes the printer that is selected, so a library that dropped all selections whenever any printer went away could still pass them. I select B, unplug A, list, and ask for the status without selecting again. Then A is replugged and the same two checks follow. The header says that selections are kept across a listing, so this pins down a documented promise.

A plain `TZP_OK` would not be enough in that case, because A would answer the same if the selection had slipped over to it. The file already has a way to tell the printers apart: the control command `state 1` makes a printer answer every status with 2101. I put B in that state before selecting it. If B is still the selected printer the status is 2101, if the call reached A it would be 0, and if the selection was lost it would be `TZP_NOT_RECOGNISED`, which is 2000. Three different outcomes give three different numbers.

The second new case covers the other listing function. `tzpusb_listupPrinter` reports indexes, and callers hand those to `tzpusb_selectPrinter`. B is marked with `state 1`, unplugged and replugged, with a listing after each step that must hold one index and then two. Each of the two indexes is then selected, the call must return that same index with `TZP_OK`, and the status is collected. One code must be 0 and the other 2101, so the two indexes have to reach two different printers.

I do not fix the index values in that case. The place a returning printer takes in the table depends on which entries are free, and the existing stale-selection test already examines that closely. Here it is enough that the two indexes differ and that each one works. Collecting the two codes and sorting them avoids assuming which index belongs to which printer, so the expected value is simply 0 followed by 2101.

A few details need care. With no printer on the bus, `listed_serials()` returns an empty vector and never looks at the buffer, so nothing depends on what the library writes there in that case. Expected lists with more than one serial need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma. The list calls made under the library lock stay under it, since the monitor must not act between those steps. The two new cases run without that lock, because the monitor may drop the gone printer at any moment and the result has to be the same either way.

Once every listing is compared by serial, `list_count` has no use left here, so its using-declaration goes, and `<algorithm>` and `<vector>` come in for the helpers. The selection and status checks around the listings keep their expected codes. The change concerns tests only and expects nothing new of the library. The one assumption I take from the header and not from an existing check is that a selection outlives a listing made after another printer has gone, so that is the first thing to confirm when the tests run.

@@ -2,8 +2,10 @@
 // are found and selected again, and a selection never reaches another printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/library_state.h"
 #include "library_session.h"
@@ -18,7 +20,27 @@
 using tz::test::PrinterFarm;
 using tz::test::status_code;
 using tz::test::select_serial;
-using tz::test::list_count;
+
+using Serials = std::vector<std::string>;
+
+// The serials a list call finds now, in ascending order.
+Serials listed_serials() {
+    char buffer[1024];
+    const size_t count = tzpusb_listupPrinterSN(buffer);
+    Serials serials;
+    for (size_t i = 0; i < count; ++i) {
+        serials.emplace_back(buffer + i * tz::lib::kSerialSize, tz::lib::kSerialSize);
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// The indexes a list call finds now, in the order found.
+std::vector<uint8_t> listed_indexes() {
+    uint8_t indexes[tz::lib::kDeviceTableSize];
+    const uint16_t count = tzpusb_listupPrinter(indexes);
+    return std::vector<uint8_t>(indexes, indexes + count);
+}
 
 TEST(Reconnect, QuickUnplugAndReplugOfTheSelectedPrinter) {
     PrinterFarm farm;
@@ -29,11 +51,11 @@
         // Faster than any monitor pass: the library lock keeps them out.
         std::lock_guard guard(tz::lib::library_lock());
         ASSERT_EQ(control(printer, "unplug"), "ok");
-        EXPECT_EQ(list_count(), 0);
+        EXPECT_EQ(listed_serials(), Serials{});
         EXPECT_EQ(select_serial("SN000001"), TZP_NOT_FOUND);
         EXPECT_EQ(status_code(), TZP_NOT_RECOGNISED);
         ASSERT_EQ(control(printer, "replug"), "ok");
-        EXPECT_EQ(list_count(), 1);
+        EXPECT_EQ(listed_serials(), Serials{"SN000001"});
         EXPECT_EQ(select_serial("SN000001"), TZP_OK);
     }
     EXPECT_EQ(status_code(), TZP_OK);
@@ -61,7 +83,7 @@
     ASSERT_TRUE(eventually([] { return my_context().selection.index() == 255; }));
     EXPECT_EQ(status_code(), TZP_NOT_RECOGNISED);
     ASSERT_EQ(control(printer, "replug"), "ok");
-    ASSERT_EQ(list_count(), 1);
+    ASSERT_EQ(listed_serials(), Serials{"SN000001"});
     EXPECT_EQ(select_serial("SN000001"), TZP_OK);
     EXPECT_EQ(status_code(), TZP_OK);
 }
@@ -73,7 +95,7 @@
     ASSERT_TRUE(library.ok());
     // Sorted first, the newcomer takes device number 0 and a new table entry.
     farm.add("SN000001");
-    EXPECT_EQ(list_count(), 2);
+    EXPECT_EQ(listed_serials(), (Serials{"SN000001", "SN000002"}));
     EXPECT_EQ(select_serial("SN000001"), TZP_OK);
     EXPECT_EQ(status_code(), TZP_OK);
     EXPECT_EQ(select_serial("SN000002"), TZP_OK);
@@ -86,7 +108,7 @@
     auto& b = farm.add("SN00000B");
     OpenLibrary library;
     ASSERT_TRUE(library.ok());
-    ASSERT_EQ(list_count(), 2);
+    ASSERT_EQ(listed_serials(), (Serials{"SN00000A", "SN00000B"}));
     ASSERT_EQ(select_serial("SN00000B"), TZP_OK);
     const uint8_t b_entry = my_context().selection.index();
     ASSERT_EQ(control(a, "state 1"), "ok");  // A answers every status with 2101
@@ -95,9 +117,9 @@
         ASSERT_EQ(control(a, "unplug"), "ok");
         ASSERT_EQ(control(b, "unplug"), "ok");
         ASSERT_EQ(control(b, "replug"), "ok");
-        ASSERT_EQ(list_count(), 1);  // B alone: device number 0, the lowest free entry
+        ASSERT_EQ(listed_serials(), Serials{"SN00000B"});  // B alone: device number 0, the lowest free entry
         ASSERT_EQ(control(a, "replug"), "ok");
-        ASSERT_EQ(list_count(), 2);  // A takes the entry B had
+        ASSERT_EQ(listed_serials(), (Serials{"SN00000A", "SN00000B"}));  // A takes the entry B had
         ASSERT_EQ(tz::lib::device_table()[b_entry].serial(), (tz::lib::Serial{'S', 'N', '0', '0', '0', '0', '0', 'A'}));
         // The old selection of B is stale: nothing goes to A.
         EXPECT_EQ(status_code(), TZP_NOT_RECOGNISED);
@@ -112,4 +134,45 @@
     EXPECT_EQ(status_code(), 2101);
 }
 
+TEST(Reconnect, ASelectionOutlivesAnotherPrinterLeavingAndReturning) {
+    PrinterFarm farm;
+    auto& a = farm.add("SN00000A");
+    auto& b = farm.add("SN00000B");
+    OpenLibrary library;
+    ASSERT_TRUE(library.ok());
+    ASSERT_EQ(listed_serials(), (Serials{"SN00000A", "SN00000B"}));
+    ASSERT_EQ(control(b, "state 1"), "ok");  // B answers every status with 2101
+    ASSERT_EQ(select_serial("SN00000B"), TZP_OK);
+    ASSERT_EQ(control(a, "unplug"), "ok");
+    EXPECT_EQ(listed_serials(), Serials{"SN00000B"});
+    EXPECT_EQ(status_code(), 2101);
+    ASSERT_EQ(control(a, "replug"), "ok");
+    EXPECT_EQ(listed_serials(), (Serials{"SN00000A", "SN00000B"}));
+    EXPECT_EQ(status_code(), 2101);
+}
+
+TEST(Reconnect, EachIndexListedAfterAReplugSelectsAPrinterOfItsOwn) {
+    PrinterFarm farm;
+    farm.add("SN00000A");
+    auto& b = farm.add("SN00000B");
+    OpenLibrary library;
+    ASSERT_TRUE(library.ok());
+    ASSERT_EQ(control(b, "state 1"), "ok");  // tells B's answers from A's
+    ASSERT_EQ(control(b, "unplug"), "ok");
+    ASSERT_EQ(listed_indexes().size(), 1u);
+    ASSERT_EQ(control(b, "replug"), "ok");
+    const std::vector<uint8_t> indexes = listed_indexes();
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_NE(indexes[0], indexes[1]);
+    std::vector<uint16_t> answers;
+    for (const uint8_t index : indexes) {
+        uint16_t code = 0xFFFF;
+        EXPECT_EQ(tzpusb_selectPrinter(index, &code), index);
+        EXPECT_EQ(code, TZP_OK);
+        answers.push_back(status_code());
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<uint16_t>{TZP_OK, 2101}));
+}
+
 }  // namespace
